QUILLO_IPC_GROUP accepts only the name of a group that this machine knows. In a container, or on a host that shares a socket directory with one, the group often exists only as a number, and the server refuses it. The setting should also take a decimal group number, while a group's name keeps its present meaning. The errors should help as well. A group lookup that fails must not read like a misspelled name, a number that no file can have should be called that, and a socket that cannot be given to its group should say what is likely to be wrong.

FindGroup turns the text of QUILLO_IPC_GROUP into a gid_t, and its only source is getgrnam_r, which searches the group database by name. RestrictIpcEndpoint then passes that gid to chown and selects kOwnerAndGroup as the mode. The kernel needs nothing but the number, so the name is a convenience for whoever writes the setting. At present it is also a requirement, because a text that getgrnam_r does not find ends in an error.

That requirement hurts where a socket is shared across a container boundary. The two sides agree on a number, and the container's group database often has no entry for it. The only remedy today is to create a group in the image merely so that the server can translate its name back into the number the operator already had. Since chown accepts a gid without an entry, the server can accept it too.

Take QUILLO_IPC_GROUP=50 on a machine where no group is called "50". Under the present lines getgrnam_r returns 0 and leaves found null, so FindGroup writes "QUILLO_IPC_GROUP names no group of this machine: 50" and returns false. With the new lines the lookup still finds nothing, but the text consists of digits, so it becomes gid 50. The socket file goes to that group, provided chown permits it, and mode becomes kOwnerAndGroup as it does for a name.

The order of the two interpretations matters. A group may have a name made of digits, and such a setting works today. I therefore look the name up first and read the text as a number only when no group has that name. This is also how the chown command treats its operand. Trying the number first would silently give the socket of such an installation to a different group.

I want the lookup itself to report three outcomes instead of two. The present test, rc != 0 || found == nullptr, merges an unknown group with a lookup that failed, for example because the process has run out of file descriptors. Both then claim that the name does not exist, which sends the operator looking for a typing mistake. LookUpGroup separates kFound, kUnknown and kFailed, and it hands back the errno value for the last of them.

Not every nonzero return is a failure, though. The manual page of getgrnam_r lists ENOENT and ESRCH among the codes that may mean "not found". A minimal container image without a group file can plausibly produce ENOENT, and that is exactly where a number is most useful. I therefore count these two codes as unknown. Any other code except ERANGE, which the loop already handles by enlarging the buffer, counts as a failure.

When the lookup fails and the text is a number, I still refuse. Without a working lookup I cannot tell whether a group bears those digits as its name, and guessing would make the meaning of the setting depend on a temporary fault. The operator gets "cannot look up the group" with the text of strerror instead. The outcome is false, as it is today for such a failure, so only the explanation changes.

The parsing has to be strict. IsNumber accepts decimal digits and nothing else, so "+50", "0x32" and "50 " are not numbers and keep the present message about an unknown group. After that check std::from_chars suits the conversion: it ignores the locale, reports overflow through its error code and works directly on gid_t. With strtoul I would need extra care for signs, leading spaces and a long that is wider than gid_t.

One value that fits gid_t needs separate treatment. On Linux, 4294967295 is the gid_t form of -1, which chown takes as an instruction to leave the group alone. If it were accepted, chown would succeed without changing anything, and the group bits would go to whichever group the file already had. ParseGroupId rejects it through kUnchangedGroup, alongside numbers that overflow. For both 4294967295 and 4294967296 the error today says that the variable names no group of this machine; it will say that the text is no group number that a file can have.

Numbers also make failures of chown more likely to puzzle someone. An unprivileged process may give its file only to a group it belongs to, and a process inside a user namespace may use only numbers that are mapped there. The kernel answers EPERM in the first case and EINVAL in the second, and the bare strerror texts explain neither. I keep the opening of the message and add a short hint for these two codes. Other codes keep just the system's text.

The message should also show which gid was really tried. Someone who compares a container with its host needs the number, because the same name can have different gids on each side. FindGroup therefore fills a small SocketGroup with the gid and a label, such as "staff (gid 50)" for a named group and "50" for a plain number. Building the label there avoids a second lookup in the error path, and RestrictIpcEndpoint does not have to know which interpretation applied.

I considered resolving the group in Prepare, so that a bad value would be caught before anything is bound. The server calls RestrictIpcEndpoint and RestrictIpcSocket after binding and treats false as a failed start, so a bad group already stops it. Moving the check would also make a server on a TCP endpoint fail over a setting that it does not use. That is a different change in behaviour, so I leave the moment of the lookup as it is.

Within RestrictIpcEndpoint the sequence stays: the group is resolved first, then chown runs, and only afterwards does mode become kOwnerAndGroup. I pass errno to GroupChangeFailure as a plain int, because its string operations allocate memory and could overwrite errno before it is read. The signatures of the public members do not change, and ipc_group_ still holds the text of the setting, so server.cpp needs no adjustment. Whether docs/security.md describes the setting as a name only still has to be checked.

Tests should bind an ipc:// socket with the process's own gid written as a number and then check the group and mode of the file. A test process that is not root may always use that gid, so the case needs no privileges. Further cases are an unknown word, which keeps the present message, and 4294967295 and 4294967296, which must be refused with the message about the number. The EPERM hint depends on who runs the test, so it is better left to a case that skips itself for root.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "host_settings.h"
@@ -21,6 +23,8 @@
 constexpr const char *kSecretKeyVariable = "QUILLO_SECRET_KEY_FILE";
 constexpr const char *kClientKeysVariable = "QUILLO_CLIENT_KEYS_FILE";
 constexpr const char *kAllowInsecureVariable = "QUILLO_ALLOW_INSECURE";
+// A group's name, or its number in decimal digits. The number needs no entry in the group
+// database: a container often shares a socket with a group that has no name inside it.
 constexpr const char *kIpcGroupVariable = "QUILLO_IPC_GROUP";
 
 constexpr std::string_view kIpcScheme = "ipc://";
@@ -57,9 +61,20 @@
          kAllowInsecureVariable + "=1 to serve it unprotected";
 }
 
-// Writes *gid only on success. A failed lookup and an unknown group give the caller the same
-// message.
-bool FindGroup(const std::string &name, gid_t *gid, std::string *error) {
+// The gid that tells chown to leave a file's group as it is, so no file can be given to it.
+constexpr gid_t kUnchangedGroup = static_cast<gid_t>(-1);
+
+// The group that a socket file goes to.
+struct SocketGroup {
+  gid_t id = kUnchangedGroup;
+  std::string label;  // for messages: "staff (gid 50)", or "50" when only the number is known
+};
+
+enum class GroupLookup { kFound, kUnknown, kFailed };
+
+// Searches the group database for `name`. Writes *gid only for kFound, and *code, an errno value,
+// only for kFailed.
+GroupLookup LookUpGroup(const std::string &name, gid_t *gid, int *code) {
   long size = sysconf(_SC_GETGR_R_SIZE_MAX);
   // sysconf answers -1 when the system names no size, hence the fallback. Either figure is only a
   // first guess, which the loop below corrects.
@@ -72,13 +87,68 @@
   while ((rc = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
     buffer.resize(buffer.size() * 2);
   }
-  // An unknown group is no error to getgrnam_r: it returns 0 and leaves found null, so both must
-  // be tested.
-  if (rc != 0 || found == nullptr) {
-    *error = std::string(kIpcGroupVariable) + " names no group of this machine: " + name;
-    return false;
-  }
-  *gid = found->gr_gid;
+  if (rc == 0 && found != nullptr) {
+    *gid = found->gr_gid;
+    return GroupLookup::kFound;
+  }
+  // An unknown group is no error to getgrnam_r: it returns 0 and leaves found null. Where the
+  // group database itself is missing, it may answer ENOENT or ESRCH instead.
+  if (rc == 0 || rc == ENOENT || rc == ESRCH) return GroupLookup::kUnknown;
+  *code = rc;
+  return GroupLookup::kFailed;
+}
+
+// Decimal digits and nothing else: "+50", "0x32" and "50 " are no numbers here.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes a text that IsNumber accepts. False, leaving *gid alone, for a number that gid_t cannot
+// hold and for kUnchangedGroup.
+bool ParseGroupId(std::string_view digits, gid_t *gid) {
+  gid_t value = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec != std::errc() || value == kUnchangedGroup) return false;
+  *gid = value;
+  return true;
+}
+
+// The message for a chown that failed with the errno value `code`, with a hint where the code
+// alone explains little.
+std::string GroupChangeFailure(const std::string &path, const SocketGroup &target, int code) {
+  std::string text = "cannot give the socket " + path + " to the group " + target.label + ": " +
+                     std::strerror(code);
+  if (code == EPERM) text += " (the server's process must belong to that group)";
+  if (code == EINVAL) text += " (the number may not be mapped in this user namespace)";
+  return text;
+}
+
+// Writes *target only on success. The name goes first, as with the chown command: a group whose
+// name consists of digits is still found by it. After a failed lookup a number is refused too,
+// since it might be such a name.
+bool FindGroup(const std::string &text, SocketGroup *target, std::string *error) {
+  gid_t gid = kUnchangedGroup;
+  int code = 0;
+  const GroupLookup lookup = LookUpGroup(text, &gid, &code);
+  if (lookup == GroupLookup::kFailed) {
+    *error = std::string("cannot look up the group that ") + kIpcGroupVariable + " gives, " + text +
+             ": " + std::strerror(code);
+    return false;
+  }
+  if (lookup == GroupLookup::kFound) {
+    *target = {gid, text + " (gid " + std::to_string(gid) + ")"};
+    return true;
+  }
+  if (!IsNumber(text)) {
+    *error = std::string(kIpcGroupVariable) + " names no group of this machine: " + text;
+    return false;
+  }
+  if (!ParseGroupId(text, &gid)) {
+    *error = std::string(kIpcGroupVariable) + " is no group number that a file can have: " + text;
+    return false;
+  }
+  *target = {gid, std::to_string(gid)};
   return true;
 }
 
@@ -178,13 +248,12 @@
   if (path.empty() || path.front() == kAbstractSocketMark) return true;
   mode_t mode = kOwnerOnly;
   if (!ipc_group_.empty()) {
-    gid_t gid;
-    if (!FindGroup(ipc_group_, &gid, error)) return false;
+    SocketGroup target;
+    if (!FindGroup(ipc_group_, &target, error)) return false;
     // A uid of -1 leaves the owner as it is. The group changes before the mode does, so that the
     // group bits are not granted to the file's earlier group.
-    if (chown(path.c_str(), static_cast<uid_t>(-1), gid) != 0) {
-      *error = "cannot give the socket " + path + " to the group " + ipc_group_ + ": " +
-               std::strerror(errno);
+    if (chown(path.c_str(), static_cast<uid_t>(-1), target.id) != 0) {
+      *error = GroupChangeFailure(path, target, errno);
       return false;
     }
     mode = kOwnerAndGroup;
